The dead key test in the key capture tests proves less than it seems to. Its stand-in layout only notices that some dead key is pending and never looks at which one, so typing code that hands the layout the wrong key, or loses the Shift state of the dead key, still passes. Dropping a pending dead key is not covered, and a failure message gives only the number of keys, which several cases share. The test should catch those mistakes, cover a dropped dead key and name the failing row. The program's behaviour stays as it is.

The weakness sits in `AcuteLayout`, the layout that the test hands to `KeyTyping::Type`. It receives `dead` as a pointer to a whole `KeyEventRecord`, yet it uses that pointer only as a yes or no. When `dead` is not null, it answers as if the acute were waiting, whatever the record holds. The test therefore checks that something is pending, but not that the pending record is the key that was typed before.

Suppose `KeyTyping` passed the current key as `dead` while a dead key was waiting. For the keys 0xDD and 'A', the present layout would see a non-null pointer and the key 'A', and would return á. That is exactly what the case expects, so the mistake would go unnoticed. If the layout reads the pending record instead, it finds 'A' there, which is not a dead key, and answers "?". The comparison with á then fails, as it should.

Checking the key code alone would still be too little. A real layout can put two accents on one key and choose between them by Shift, and `KeyEventRecord` carries `shift` for such purposes. I therefore let 0xDD be the acute without Shift and the grave with Shift. Grave followed by an unshifted 'A' must give à. If the Shift state of the dead key were lost, or were taken from the second key, the layout would answer á and the row would fail. Today this cannot be expressed at all, because the cases are lists of bare `uint32_t` codes and the loop builds each record from the code alone.

I considered keeping the acute-only layout and asserting inside it that `dead->key` is 0xDD. That would catch the wrong key, but it would not catch a lost modifier, and with only one possible mark it could not tell the order of two different dead keys. Two marks on one key cost little more. A small helper that maps a record to its mark serves both the pending key and the current one, so the doubled dead key needs no literal of its own. The name `AcuteLayout` would then be wrong, so the function becomes `AccentLayout`.

The five existing cases keep their keys and their expected text. Beside them I want acute, 'A', grave, 'A' to give áà, which shows that the second composition uses the second dead key. Acute, grave, 'A' should give ´`a: the two marks come out in typing order, and the 'A' after them is plain because nothing is pending any more. The present case with 0xDD twice ends at the second mark, so it does not show that last point. A dead key at the end of the input should add no text, so 'A' followed by the acute gives just "a".

`KeyTyping` also has `Forget`, which drops the pending key when an editing key comes between, and this test does not call it. The check is short: type the acute and expect empty text, call `Forget`, then type 'A' and expect "a". If the pending key survived, the result would be á. I keep this outside the table, because a column that only one row uses would make the other rows harder to read.

The failure message needs attention too. It prints `keys.size()`, which is 2 for four of the five present cases, so a failure does not say which of them broke. Printing the row index solves this, and it needs the loop to hold a reference to the array element. A local struct with `keys` and `typed` reads better there than `first` and `second`. With `std::pair` gone from these cases, the `<utility>` include probably has no remaining use in the file, so it can go as well.

The new expectations should hold for the program as it stands. `KeyTyping` stores its pending key as an optional `KeyEventRecord`, so the Shift state is probably kept along with the key code. The existing case 'A', 0xDD, 'A', 'A' already requires that a dead key is spent once it has composed. Nothing outside the test has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -16,6 +15,8 @@
 constexpr HotkeyMirror kShiftAltX{kModShift | kModAlt, 'X'};
 constexpr Modifiers kNone{}, kCtrl{true, false, false}, kShiftAlt{false, true, true};
 constexpr Modifiers kAlt{false, false, true}, kWin{false, false, false, true};
+// One dead key, told apart by Shift, and the keys typed after it.
+constexpr KeyEventRecord kAcute{0xDD}, kGrave{0xDD, 0, 0, 1}, kA{'A'}, kQ{'Q'}, kSpace{' '};
 
 // What passes, and when the fallback hook stands in for the system hotkey: only on its exact
 // modifiers, pressed.
@@ -99,30 +100,50 @@
     EXPECT_EQ(presses.Accept(signal.source, signal.at_ms), signal.acted) << signal.at_ms;
 }
 
-// A layout with one dead key, the acute (0xDD): on A it makes á, on space itself, and on
-// anything else it composes with nothing.
-ProducedText AcuteLayout(const KeyEventRecord* dead, const KeyEventRecord& key) {
-  if (key.key == 0xDD) return dead ? ProducedText{L"\u00b4\u00b4"} : ProducedText{L"\u00b4", true};
+// The mark of a dead key, empty for any other key.
+std::wstring MarkOf(const KeyEventRecord& key) {
+  if (key.key != 0xDD) return {};
+  return key.shift ? L"`" : L"\u00b4";
+}
+
+// A layout with one dead key (0xDD), the acute and with Shift the grave: on A it makes á or à,
+// on space the mark itself, and on anything else it composes with nothing.
+ProducedText AccentLayout(const KeyEventRecord* dead, const KeyEventRecord& key) {
+  const std::wstring mark = dead ? MarkOf(*dead) : std::wstring();
+  if (dead && mark.empty()) return {L"?"};  // the wrong key was held back
+  if (key.key == 0xDD) return {mark + MarkOf(key), !dead};
   const std::wstring base(1, key.key == ' ' ? L' ' : static_cast<wchar_t>(key.key + 32));
   if (!dead) return {base};
-  if (key.key == 'A') return {L"\u00e1"};
-  return {key.key == ' ' ? L"\u00b4" : L"\u00b4" + base};
+  if (key.key == 'A') return {dead->shift ? L"\u00e0" : L"\u00e1"};
+  return {key.key == ' ' ? mark : mark + base};
 }
 
 TEST(KeyCapture, DeadKeysComposeWithTheNextKey) {
-  const std::pair<std::vector<uint32_t>, std::wstring> cases[] = {
-      {{0xDD, 'A'}, L"\u00e1"},
-      {{0xDD, ' '}, L"\u00b4"},
-      {{0xDD, 'Q'}, L"\u00b4q"},
-      {{0xDD, 0xDD}, L"\u00b4\u00b4"},
-      {{'A', 0xDD, 'A', 'A'}, L"a\u00e1a"},
+  const struct {
+    std::vector<KeyEventRecord> keys;
+    std::wstring typed;
+  } cases[] = {
+      {{kAcute, kA}, L"\u00e1"},
+      {{kAcute, kSpace}, L"\u00b4"},
+      {{kAcute, kQ}, L"\u00b4q"},
+      {{kAcute, kAcute}, L"\u00b4\u00b4"},
+      {{kA, kAcute, kA, kA}, L"a\u00e1a"},
+      {{kGrave, kA}, L"\u00e0"},  // the dead key keeps its own Shift
+      {{kAcute, kA, kGrave, kA}, L"\u00e1\u00e0"},
+      {{kAcute, kGrave, kA}, L"\u00b4`a"},  // two marks, and nothing pending after them
+      {{kA, kAcute}, L"a"},                 // still waiting
   };
-  for (const auto& [keys, typed] : cases) {
+  for (const auto& c : cases) {
     KeyTyping typing;
     std::wstring text;
-    for (const uint32_t key : keys) text += typing.Type(KeyEventRecord{key}, &AcuteLayout);
-    EXPECT_EQ(text, typed) << keys.size();
+    for (const KeyEventRecord& key : c.keys) text += typing.Type(key, &AccentLayout);
+    EXPECT_EQ(text, c.typed) << "row " << &c - cases;
   }
+
+  KeyTyping typing;
+  EXPECT_EQ(typing.Type(kAcute, &AccentLayout), L"");
+  typing.Forget();  // an editing key came between
+  EXPECT_EQ(typing.Type(kA, &AccentLayout), L"a");
 }
 
 TEST(KeyRecords, EscapeClosesAndTheRestIsTypedOnlyIntoAReadyOpenDrawer) {
